In the probe match test, the case for an answer to another probe expects no device, but nothing shows that its datagram is readable at all, so it could pass without the message ids being compared. Show that answers which do yield a device are refused when the ids differ.

Each case in this test is read with the same `id`, and the case "another probe's answer" expects an empty list. An empty list is also what an unreadable datagram gives, as the "not XML" case shows. The datagram of "another probe's answer" comes from `CProbeResponder::Answer`, which returns an empty string when it does not take its input for a matching probe. That datagram is never read for `urn:uuid:2`, the probe it answers, so the test has no evidence that it holds a usable match. The case can therefore pass for a reason unrelated to `RelatesTo`.

The strongest control is a datagram that another case already proves readable. `own` yields one device when it is read for `id`, so reading the same bytes for a different message id leaves the id as the only difference. This needs the message id to be part of each case, so I add it to `Case` as `asked` and pass `c.asked` to `ParseProbeMatches`. Asserting that the datagram is not empty would be smaller, but a non-empty datagram could still lack a usable match. The existing case stays as it is, read for `id`.

With the present lines, `own` is read only for `id` and gives the `10.0.0.5:8080` device. With the new lines it is also read for `urn:uuid:2` and for `urn:uuid:1`, and both must give an empty list. The second id matters because `urn:uuid:1` is the endpoint of the device found in `own`. A reader that accepted the id anywhere in the datagram, and not just in `RelatesTo`, would wrongly return the camera there.

The hand-built envelope gets the same treatment from the other side. `envelope(id, https)` gives the `fd00::6` device, while `envelope("urn:uuid:2", https)` carries the same matches and, read for `id`, must give nothing. `ParseProbeMatches` is documented to read anything that does not answer the given probe as no match, so these expectations follow from its contract. The expected results of the existing cases do not change.

@@ -270,20 +270,24 @@
                               "Name/x</d:Scopes></d:ProbeMatch><d:ProbeMatch><d:XAddrs>ftp://only</d:XAddrs></d:ProbeMatch>"
                               "<d:ProbeMatch><d:XAddrs>http://10.0.0.7:0/ http://user@10.0.0.8/</d:XAddrs></d:ProbeMatch>";
     // Each match kept: the address taken, then what it says of itself (the name decoded, its line break dropped).
-    struct Case { const char* what; std::string datagram; std::vector<std::string> found; };
+    struct Case { const char* what; std::string asked /* the probe's id */, datagram; std::vector<std::string> found; };
     // An answer whose RelatesTo names another message id, or a probe rather than an answer, yields
-    // no device.
+    // no device. Datagrams that do yield one are read again with the ids differing, so that only
+    // the id can be why they are refused; urn:uuid:1 is in own, but as the camera's endpoint.
     const Case cases[] = {
-        {"the simulated camera's answer", own, {"http 10.0.0.5:8080 name=Room Cam hardware=PTZ-9 ptz=1 endpoint=urn:uuid:1 xaddrs=2"}},
-        {"another probe's answer", korvane::sim::CProbeResponder::Answer(ProbeMessage("urn:uuid:2"), "e", "http://a/", ""), {}},
-        {"a probe is no answer", ProbeMessage(id), {}},
-        {"https, IPv6, unusable addresses", envelope(id, https), {"https fd00::6:443 name=x hardware= ptz=0 endpoint= xaddrs=2"}},
-        {"not XML", "<e:Envelope", {}},
+        {"the simulated camera's answer", id, own, {"http 10.0.0.5:8080 name=Room Cam hardware=PTZ-9 ptz=1 endpoint=urn:uuid:1 xaddrs=2"}},
+        {"the same answer, read for another probe", "urn:uuid:2", own, {}},
+        {"the same answer, read for its endpoint", "urn:uuid:1", own, {}},
+        {"another probe's answer", id, korvane::sim::CProbeResponder::Answer(ProbeMessage("urn:uuid:2"), "e", "http://a/", ""), {}},
+        {"a probe is no answer", id, ProbeMessage(id), {}},
+        {"https, IPv6, unusable addresses", id, envelope(id, https), {"https fd00::6:443 name=x hardware= ptz=0 endpoint= xaddrs=2"}},
+        {"the same matches, for another probe", id, envelope("urn:uuid:2", https), {}},
+        {"not XML", id, "<e:Envelope", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> found;
-        for (const FoundDevice& d : ParseProbeMatches(c.datagram, id))
+        for (const FoundDevice& d : ParseProbeMatches(c.datagram, c.asked))
             found.push_back(d.scheme + " " + d.host + ":" + std::to_string(d.port) + " name=" + d.name + " hardware=" + d.hardware +
                             " ptz=" + std::to_string(d.ptz) + " endpoint=" + d.endpoint + " xaddrs=" + std::to_string(d.xaddrs.size()));
         EXPECT_EQ(found, c.found);
